The RunAndWait tests check that a program ended early takes along the processes it started. They do not check the opposite promise: a process left running by a program that ended by itself stays alive. A cleanup that is too eager could kill such a helper unnoticed. Please cover this with and without a time limit, and for a failing program too.

RunAndWait makes two promises about processes that the started program leaves behind. A program ended early, by its time limit or by a failing event callback, takes them along. A program that ended by itself does not, because the declaration of RunAndWait says that what it left running stays. The opening comment and the test that follows the insertion point deal only with the first promise. An implementation that killed the whole process group on every return would therefore satisfy the early-end check and still break the second promise.

The new test runs a script that puts `sleep 600` in the background, writes that process's id to a file and exits. I use three cases: exit code 0 without a limit, exit code 0 within a limit of 60 seconds, and exit code 3 within the same limit. The limit matters because a wait with a deadline probably takes a different path from one without. The failing case matters because a non-zero exit code is still the program's own end and must not be treated as a reason to clean up.

Take the script that exits with 3. Today nothing here looks at its helper, so RunAndWait could return 3, kill the `sleep` and go unnoticed. With the new test, the returned 3 is compared with the expected code, and then the helper is watched. If it disappears, `WaitUntil` returns true, `EXPECT_FALSE` fails, and the message names the case. If it survives, `WaitUntil` gives up after 200 milliseconds and returns false, which is the wanted result.

A single `ProcessRuns` call straight after RunAndWait would be simpler, but a signal that has just been sent may take a moment to end its target, so that check could pass wrongly. Watching for a short time closes most of that gap. The timeout has to be passed explicitly, because the default of `WaitUntil` is a minute, and here the good case is the one that uses up the whole wait. With 200 milliseconds the three cases add roughly 0.6 seconds. A slow machine cannot turn a surviving helper into a failure, since the helper sleeps for 600 seconds.

The pid file needs no protection against being read half written: the script writes it before it exits, and the test reads it only after RunAndWait has returned. The helper does have to be killed at the end of each case, because here a passing run is exactly the one that leaves it alive. I check `ProcessRuns` before sending SIGKILL, so that a helper that is already gone is not signalled. The opening comment lists what the tests cover, so it gains the new promise beside the early-end one. RunAndWait itself needs no change, as the test only pins down behaviour it already documents.

@@ -5,7 +5,8 @@
  * into a TempHome report what the started program received: its arguments, standard streams,
  * working folder, open descriptors and environment. Other tests check the exit codes of failed and
  * signalled programs and the rate of the callback. They also check that a program ended early is
- * reaped and takes along any process it started.
+ * reaped and takes along any process it started, while a program that ended by itself leaves such
+ * a process running.
  */
 #include "integration/OsServices.h"
 #include "support/ChildProcess.h"
@@ -192,6 +193,38 @@
     EXPECT_EQ(RunAndWait(tool.string(), {}, std::chrono::seconds(60)), 4) << "a program within its limit";
 }
 
+// A program that ended by itself may leave a helper working on purpose: that one stays, whether or
+// not there was a time limit and whatever the exit code.
+TEST(RunAndWaitTest, ProgramEndedByItselfLeavesWhatItStartedRunning)
+{
+    struct TOwnEnd {
+        const char* what;
+        std::chrono::milliseconds timeLimit;
+        int exitCode;
+    };
+    const TOwnEnd ends[] = {
+        {"succeeded without a time limit", std::chrono::milliseconds::max(), 0},
+        {"succeeded within its time limit", std::chrono::seconds(60), 0},
+        {"failed within its time limit", std::chrono::seconds(60), 3},
+    };
+    for (const TOwnEnd& end : ends) {
+        TempHome home;
+        const std::filesystem::path tool = home.Root() / "leaves a helper";
+        const std::filesystem::path helperPid = home.Root() / "helper";
+        WriteFile(tool, "#!/bin/sh\nsleep 600 &\necho $! > '" + helperPid.string() + "'\nexit "
+                            + std::to_string(end.exitCode) + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+        EXPECT_EQ(RunAndWait(tool.string(), {}, end.timeLimit), end.exitCode) << end.what;
+        const pid_t helper = std::stoi(ReadFile(helperPid));
+        // Watched for a moment, since a helper that was just killed may still show as running.
+        EXPECT_FALSE(test::WaitUntil([&] { return !test::ProcessRuns(helper); }, std::chrono::milliseconds(200)))
+            << end.what << ": the helper is gone";
+        if (test::ProcessRuns(helper))
+            kill(helper, SIGKILL); // the helper outlives the program, so the test ends it
+    }
+}
+
 // A program ended before its own end, past its time limit or because the caller's pending events
 // failed, takes along what it started: nothing of it goes on working after the caller moved on.
 TEST(RunAndWaitTest, ProgramEndedBeforeItsEndTakesWhatItStartedAlong)
